A call accepts a program only by its qualified name, such as QSYS/QZLSOLST. Someone who has the program's path, such as /QSYS.LIB/TOOLS.LIB/LIST.PGM, has to rewrite it by hand, and today the path goes to the host as it stands. A call should also take the path of a program in QSYS.LIB or in a library directly below it, in upper or lower case, and run the same program. Any other name that starts with a slash should be refused as a bad request, with a readable reason, before the system is contacted. Qualified names must behave as before.

PcProgramCall::call converts qualifiedName to UTF-8 once and keeps it in program, and run() copies that string into call.request.program. Nothing between the two looks at the spelling. The only tests on the name are that the pointer is not null and that the first character is not zero, so whatever the caller typed is what the transport receives.

That is fine for QSYS/QZLSOLST, which is the form the transport's request is documented to carry. A program on the host can also be identified by a path, in which the library and the program are steps with a type: /QSYS.LIB/QZLSOLST.PGM is the same program. A caller holding the path gets no help today. The string goes out unchanged, and the host probably refuses it as an unknown program, after the system has been resolved and the parameters encoded.

The two spellings carry the same information, so the translation is purely a matter of text and needs nothing from the host. I want it on the client side, ahead of the transport. The transport then keeps seeing one form, and neither the request nor anything that serves it has to change.

The leading slash decides which form was given. A qualified name has its library in front of the slash, so it does not start with one, and the first character is enough to tell the forms apart. Everything that does not start with a slash must pass through untouched, including its case, because existing callers pass names such as QSYS/QSROBJLS and must get exactly what they get now.

A path has a fixed shape. The first step has to be QSYS.LIB. After it comes either the program itself, or one more library and then the program. The library of the result is QSYS in the first case and the second step's name in the other. So /QSYS.LIB/TOOLS.LIB/LIST.PGM becomes TOOLS/LIST, and /QSYS.LIB/QZLSOLST.PGM becomes QSYS/QZLSOLST.

Paths are often typed in lower case, while the qualified names in use are upper case. I therefore fold a to z before comparing the steps, and the folded text also supplies the names. With /qsys.lib/qzlsolst.pgm the present code puts that very string into call.request.program; afterwards the field holds QSYS/QZLSOLST. Folding only ASCII letters keeps the result independent of the locale and leaves multi-byte UTF-8 sequences intact.

A path that does not fit the shape needs an answer too. Passing it on would keep today's behaviour, but it would leave the caller with whatever the host says about a string it cannot use. Refusing it locally allows a reason that points at the faulty part: a wrong start, a middle step that is no library, a path that goes too deep, or a last step that is no program. For /home/list.pgm the text says that the path does not start with /QSYS.LIB, and it repeats the path as the caller spelled it.

The refusal belongs to PC_FAILURE_REQUEST, since the request could not be made. Status already carries a kind and a reason, and FailWith turns both into the error record, the latest failure and the result -1. The translation can therefore return a Status like the other steps, and the edge of the component needs no new way to report.

The translation has to run before reach(). A malformed path is wrong whatever the system is, so asking the directory first would cost a needless contact and could hide the real mistake behind an unreachable system. One consequence is that a refused path records no system handle, whereas today a call with such a name still resolves the system first. That follows from the request not being made at all, and I accept it.

The variable program is also used by both exception handlers to build their texts, so it has to stay declared outside the try block. I make it non-const and let the translation replace it in place, only once the whole path has been accepted. If memory runs out during the translation, the handler still has a name to print, namely the one the caller gave. Doing the translation inside the try block means that such a bad_alloc becomes an out-of-memory failure like the others.

Once a path is accepted, later failure texts name the program in its qualified form. I prefer this to carrying both spellings through run(): the qualified form is what was actually sent, and one program then reads the same in every text regardless of how it was named. Only the refusal of a path repeats the original spelling, because there the spelling is the problem.

Some edge cases deserve care. A lone slash gives an empty first step and is refused for its start. /QSYS.LIB alone leaves no program, so taking a step from an exhausted path has to yield an empty step rather than read past the end. A step that is only a type, such as .PGM, has no name and must not produce QSYS/ with nothing behind it. A trailing slash after the program in QSYS makes the program look like a middle step, and it is refused because that step is no library. I do not check the length or the characters of the names, as the present code leaves those to the host for qualified names as well.

The comments should move along with the behaviour. The description at the top of the file, the one above call() and the exported PcCallProgram should say that a path is accepted, since the parameter is still called qualifiedName. That name stays, because it is part of the declared interface and the old form remains the usual one.

A test should use a transport that records the request. It should pin down that both path forms arrive as the expected qualified names, in upper and lower case, and that a plain name arrives unchanged even when it is in lower case. For refused paths it should check the result -1, the kind PC_FAILURE_REQUEST, the path in the text, and that the transport was neither asked to describe the system nor called. Useful refused inputs are /home/list.pgm, /QSYS.LIB, /QSYS.LIB/.PGM, and a path with two libraries below QSYS.LIB.

@@ -1,7 +1,8 @@
 /*
  * Runs host programs and reports the outcome as status codes and error records. The exported
  * functions check their arguments and delegate to PcProgramCall, which resolves its system through
- * the shared host directory on each connect or call. A call then encodes the parameter record,
+ * the shared host directory on each connect or call. A call takes its program by qualified name or
+ * by path, and a path is turned into the qualified name first. It then encodes the parameter record,
  * sends it over the transport and decodes the reply into the same record. Inside, failures travel
  * as Status and are reported through Fail at the edge; host messages are the exception, since
  * run() stores them directly. A successful resolve also records the system handle in the object.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "client/programcall/CallDecoder.h"
 #include "client/programcall/CallEncoder.h"
@@ -26,6 +29,41 @@
 using programcall::Status;
 
 namespace {
+
+// The parts of a program's path. Each step is a name with a type, and every library other than
+// QSYS is a step directly below it: "/QSYS.LIB/TOOLS.LIB/LIST.PGM".
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kRootLibrary = "QSYS";
+constexpr std::string_view kLibraryType = ".LIB";
+constexpr std::string_view kProgramType = ".PGM";
+
+// The text with a..z upper-cased; every other byte stays, so UTF-8 sequences remain intact.
+std::string UpperCased(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return upper;
+}
+
+// Takes the first step off a path that starts with a separator and answers it without the
+// separator. What remains is empty or starts with a separator again; an empty path gives an
+// empty step.
+std::string_view TakeStep(std::string_view* path) {
+  if (path->empty()) return *path;
+  path->remove_prefix(1);
+  const std::string_view step = path->substr(0, path->find(kPathSeparator));
+  path->remove_prefix(step.size());
+  return step;
+}
+
+// Cuts the type off a step. False, leaving the step as it is, when the step has another type or
+// no name before the type.
+bool CutType(std::string_view* step, std::string_view type) {
+  if (step->size() <= type.size() || !step->ends_with(type)) return false;
+  step->remove_suffix(type.size());
+  return true;
+}
 
 // Stores the host's messages as a kind-4 record; when the caller's pointer already holds a
 // record, their text is added to it instead, so nothing leaks. They are the thread's latest
@@ -54,6 +92,48 @@
   return Fail(error, status.kindOr(fallback), status.reason());
 }
 
+// The refusal of a path, which the text repeats as the caller spelled it.
+Status RefusePath(const std::string& path, const std::string& why) {
+  return Status::Error(PC_FAILURE_REQUEST, "The path " + path + " " + why);
+}
+
+// Turns a program's path into the qualified name the transport takes:
+//   "/QSYS.LIB/QZLSOLST.PGM"        becomes "QSYS/QZLSOLST";
+//   "/QSYS.LIB/TOOLS.LIB/LIST.PGM"  becomes "TOOLS/LIST".
+// The case of a path does not matter. A name without a leading separator is no path and stays as
+// it is. On failure *program still holds what the caller gave.
+Status QualifyProgram(std::string* program) {
+  if (program->empty() || program->front() != kPathSeparator) return Status();
+
+  // The steps below are views into this copy, so it has to outlive them.
+  const std::string path = UpperCased(*program);
+  std::string_view rest = path;
+  std::string_view library = TakeStep(&rest);
+  if (!CutType(&library, kLibraryType) || library != kRootLibrary) {
+    return RefusePath(*program, "does not start with /QSYS.LIB.");
+  }
+
+  std::string_view name = TakeStep(&rest);
+  // Something follows this step, so it has to be the library that holds the program.
+  if (!rest.empty()) {
+    library = name;
+    if (!CutType(&library, kLibraryType)) {
+      return RefusePath(*program, "has a step below /QSYS.LIB that is no library.");
+    }
+    name = TakeStep(&rest);
+  }
+  if (!rest.empty()) return RefusePath(*program, "goes deeper than a program in a library.");
+  if (!CutType(&name, kProgramType)) {
+    return RefusePath(*program, "does not end with a program, a name followed by .PGM.");
+  }
+
+  std::string qualified(library);
+  qualified += kPathSeparator;
+  qualified += name;
+  *program = std::move(qualified);
+  return Status();
+}
+
 }  // namespace
 
 PcProgramCall::PcProgramCall(win32::WideString application, win32::WideString system)
@@ -81,18 +161,23 @@
   }
 }
 
+// Takes the program by its qualified name or by its path. A path that leads to no program is
+// refused before the system is reached, so such a call records no handle.
 // Returns 0 on success and -1 when the program ran but ended with host messages, which run() has
 // stored by then; other failures give the result of Fail.
 int PcProgramCall::call(LPCWSTR qualifiedName, PcParameterRecord* parameters,
                         PcErrorRecord** error) {
   if (qualifiedName == nullptr || qualifiedName[0] == 0) return Fail(error, "No program was named.");
   if (parameters == nullptr) return Fail(error, "No parameter record was given.");
-  const std::string program = win32::Utf16ToUtf8(qualifiedName);
+  // Declared outside the try block because the handlers name the program too.
+  std::string program = win32::Utf16ToUtf8(qualifiedName);
   try {
+    Status status = QualifyProgram(&program);
+    if (!status.ok()) return FailWith(error, status, PC_FAILURE_REQUEST);
     HostSystem host;
     transport::HostTransport* transport = nullptr;
     bool hostFailure = false;
-    Status status = reach(&host, &transport);
+    status = reach(&host, &transport);
     // Dereferences the transport that reach() fills in, hence the status check before it.
     if (status.ok()) status = run(program, *parameters, host, *transport, error, &hostFailure);
     if (!status.ok()) return FailWith(error, status, PC_FAILURE_HOST);
@@ -124,6 +209,7 @@
   // reply.
   programcall::EncodedCall call;
   call.request.system = win32::Utf16ToUtf8(system_);
+  // Never a path: call() has turned one into the qualified name by now.
   call.request.program = program;
   Status status =
       programcall::CallEncoder(host, *programcall::HostCodepage::ForCcsid(host.ccsid))
@@ -193,6 +279,9 @@
   }
 }
 
+// The program is named as "QSYS/QZLSOLST" or by its path, "/QSYS.LIB/QZLSOLST.PGM"; a program in
+// another library has the path "/QSYS.LIB/TOOLS.LIB/LIST.PGM". Any other name that starts with a
+// slash fails as a request that could not be made.
 int PcCallProgram(PcProgramCall* call, LPCWSTR qualifiedName, PcParameterRecord* parameters,
                   PcErrorRecord** error) {
   if (call == nullptr) return Fail(error, "No program call object was given.");
